The input part of the window bench only works when all forty typed keys get through. If one is lost, or no new frame follows an answer, the bench waits for ever and reports nothing. A key polled only after the next one has been sent is timed from the wrong sending, so it looks quicker than it was.

The bench should always finish its input figures, time each key from its own sending, name the keys that did not get through or whose answer was not shown, and fail when there are any. Keys it did not send should be ignored. A healthy run should print what it prints now.

The input figure should catch a window that handles keys badly, yet the present loop can only describe a window that handles them well. `run` counts `seen` up to `kKeyPresses` and has no other way out. The bench prints its input lines only after `run` has returned. So the worst result the bench could find, a key that disappears, is the one it cannot report.

Take the simplest case, where the fortieth key never reaches the keyboard buffer. Today `seen` stops at 39, `while (seen < kKeyPresses)` stays true, and the loop goes on polling and moving its dot without end. The same happens when an early key is lost: the other 39 arrive, `seen` again reaches 39, and the loop waits for a key that nobody will send. Whoever runs the bench sees a hang and has no hint that a key is missing.

`answer` has a second wait of the same kind. It spins on `readTrigger(1)` until the window's frame counter differs from the value it had before the character was drawn. If the window stops handing out frames, that loop never ends either. The bar for this figure is one refresh, so a frame that never comes should count as a plain failure.

The third weakness is quieter, because it gives a wrong number. `sentAt_` is a single atomic that the typist overwrites at each press, and `answer` subtracts whatever it holds at that moment. The typist sleeps `150 + (i * 37) % 200` milliseconds before press `i`, so the gap before press 5 is 335 ms. If press 4 is polled 400 ms after it was sent, press 5 has already replaced its time, and the figure comes out near 65 ms. The bench therefore understates the delay precisely when a key is very late.

All three problems come from the bench having no record of the individual presses. I give each press its own `KeyPress`, holding the time it was sent, whether it was polled, whether its answer was shown, and the figures that belong to it. The four parallel vectors in `KeyLoop` go away, since they can only describe keys that succeeded and cannot say which press an entry belongs to. With the records, press 4 in the example above is reported at 400 ms, whatever the typist has sent since.

A smaller remedy would be a deadline on the whole of `run`. That would end the hang, but it would leave the overwritten time in place, and it could say only that something went wrong. A queue of send times, popped once per key, would mend the timing as long as nothing is lost. After the first lost key, however, every later key would be paired with the previous key's time, and all the delays from there on would be too long by one gap.

So a polled key has to be matched to its press by content. The typist already sends a different letter each time, cycling through 26, and `letterOf` now gives that letter to both sides. `take` starts at `next_`, the first press not yet accounted for, and looks through the presses sent so far for one with the polled letter. If 'c' is lost and 'd' arrives, `take` passes over press 2, credits press 3 and moves `next_` to 4. Press 2 simply keeps `polled == false`. A repeated letter could confuse this only if 26 presses were outstanding at once, and in normal running one is outstanding at most.

Matching by content also settles what to do with a key the typist did not send, which is possible because the bench runs in a real window. Today such a key is counted as one of the forty and timed against an unrelated press. Under the new code it matches no press already sent, so `take` returns without recording it. `arrived_` is still cleared first, because the flag describes the key just taken, whoever typed it. All of this assumes that `pollKey` returns typed text as that one character, which is probably so for plain lower-case letters but is worth confirming on the first run.

Giving up needs care, or the bench would blame the window for its own impatience. `gaveUp` is true only when all presses are sent, the keyboard buffer is empty, and the last press is more than `kKeyPatience`, one second, in the past. The buffer test matters when frames stall. Each answer may then take a full second while the typist sends several keys, and the keys still queued should be polled before any is called lost. The conditions are ordered so that the clock is read only once the typist has finished and nothing is waiting, which leaves the polling loop almost as light as it was.

The wait for a frame gets the same limit, measured from `drawn`. When it runs out, `answer` returns with `shown` still false and records neither a delay nor a render time, since the window's last-frame values would belong to an earlier frame. In this loop the clock is read on every turn. That should not affect the delay itself, because the delay is still computed from `lastFrameWall`, which the window records.

Two threads now share the array, so the ownership has to be clear. The typist writes `sentAt` of one press, then raises the atomic `sent_`, and only then pushes the event. The game loop reads `sentAt` only for presses below `sent_`, or for the last press once `sent_` equals `kKeyPresses`. That makes a plain `Micros` safe in the record, and the remaining fields are touched by the game loop alone. The result of `SDL_PushEvent` can stay unchecked, because a refused event simply shows up as a key that did not arrive.

`measureInput` has to cope with incomplete data. `worst` and `median` need at least one value, so when no answer was shown the bench says how many keys were polled and returns false before computing anything. Otherwise it prints the same lines as before, with the count now being the keys actually polled. It then adds a line for each press that failed, giving its number and letter. In the first example the count reads 39, followed by a line for key 40 ('n').

The verdict gains one condition: all forty answers must have been shown, which implies that all forty keys were polled. The existing conditions keep their exact form, including `missed == 0` on the maximum, so I keep collecting the missed polls in a vector instead of folding them from zero. In a healthy run `press` equals the old `seen` index, so the characters land in the same columns, and the count is 40 as it is today.

There are four cases to check. An untouched run should print the familiar lines and no failure lines. Skipping the push for one middle press and, separately, for the last one should each end with exactly that key named and a failing result. A pause in the loop longer than the gap to the next press should produce a delay at least as long as the pause. Finally, typing a digit into the window during a run should change nothing in the count.

@@ -3,13 +3,14 @@
 //  - pacing: how closely the wall clock follows the virtual one through the title and a
 //    round of demonstration play;
 //  - input: how soon a key that arrives reaches the game's poll, and how soon what the game
-//    draws in answer is handed to the display.
+//    draws in answer is handed to the display; a key or an answer that is lost is named.
 // Each figure is printed with its bar; the program fails when one misses it.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,7 @@
 constexpr double kPacingBarPercent = 1.0;
 constexpr Micros kRefresh = 1'000'000 / 60;
 constexpr int kKeyPresses = 40;
+constexpr Micros kKeyPatience = 1'000'000;  // a key or a frame not there by then is lost
 
 Micros cpuNow() {
   rusage usage{};
@@ -183,9 +185,26 @@
   return verdict(std::abs(percent) < kPacingBarPercent);
 }
 
+// What became of one key typed into the window. The typist sets sentAt before it sends the
+// key; the rest belongs to the loop that polls.
+struct KeyPress {
+  Micros sentAt = 0;
+  bool polled = false;        // the game got the key; the next two figures hold
+  Micros typedToPolled = 0;   // wall time from the key's sending to the poll that got it
+  long long missedPolls = 0;  // polls begun after the key arrived that did not get it
+  bool shown = false;         // a frame followed the answer; the next two figures hold
+  Micros frameDelay = 0;
+  Micros renderTime = 0;
+};
+
+// The letter typed at a press: neighbours differ, so a key tells which press it came from.
+char letterOf(int press) {
+  return static_cast<char>('a' + press % 26);
+}
+
 // Keys typed into the window at odd moments while a loop polls as the menu does, moves a dot
 // along the bottom row all the while (so frames go out at the display's rate), and writes each
-// key it gets on the screen.
+// of those keys it gets on the screen.
 class KeyLoop {
  public:
   explicit KeyLoop(Session& session) : session_(session) {
@@ -200,23 +219,19 @@
 
   void run() {
     std::thread typist([this] { type(); });
-    int seen = 0;
-    while (seen < kKeyPresses) {
+    while (next_ < kKeyPresses && !gaveUp()) {
       Machine& m = session_.machine;
       ++polls_;
       const std::string key = m.pollKey();
       m.readTrigger(1);
       m.readTrigger(3);
-      if (!key.empty()) answer(seen++, key);
+      if (!key.empty()) take(key);
       moveDot();
     }
     typist.join();
   }
 
-  std::vector<Micros> typedToPolled;   // wall time from the key's sending to the poll that got it
-  std::vector<long long> missedPolls;  // polls begun after the key arrived that did not get it
-  std::vector<Micros> frameDelays;
-  std::vector<Micros> renderTimes;
+  std::array<KeyPress, kKeyPresses> presses;
 
  private:
   void type() {
@@ -224,8 +239,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150 + (i * 37) % 200));
       SDL_Event event{};
       event.type = SDL_TEXTINPUT;
-      event.text.text[0] = static_cast<char>('a' + i % 26);
-      sentAt_.store(SdlHost::wallNow());
+      event.text.text[0] = letterOf(i);
+      presses[i].sentAt = SdlHost::wallNow();
+      sent_.store(i + 1);
       SDL_PushEvent(&event);
     }
   }
@@ -241,26 +257,54 @@
     m.drawLine(x, kRow, x, kRow, 3);
   }
 
-  // The key is seen: write it, and note when the first frame that holds it goes out.
+  // Every key is sent, none is waiting and the last has had its time: what is missing is lost.
+  bool gaveUp() {
+    return sent_.load() == kKeyPresses && session_.machine.keyboard().empty() &&
+           SdlHost::wallNow() - presses.back().sentAt > kKeyPatience;
+  }
+
+  // Finds the press a polled key came from: the first one still awaited with its letter. The
+  // presses passed over stay unpolled; a key that fits none was not the typist's.
+  void take(const std::string& key) {
+    const Micros polledAt = SdlHost::wallNow();
+    const long long missed = polls_ - arrivedAfterPolls_ - 1;
+    arrived_ = false;
+    const int sent = sent_.load();
+    int n = next_;
+    while (n < sent && key != std::string(1, letterOf(n)))
+      ++n;
+    if (n == sent) return;
+    next_ = n + 1;
+    KeyPress& press = presses[n];
+    press.polled = true;
+    press.typedToPolled = polledAt - press.sentAt;
+    press.missedPolls = missed;
+    answer(n, key);
+  }
+
+  // The key is seen: write it, and note when the first frame that holds it goes out, if one
+  // does in time.
   void answer(int n, const std::string& key) {
     Machine& m = session_.machine;
-    typedToPolled.push_back(SdlHost::wallNow() - sentAt_.load());
-    missedPolls.push_back(polls_ - arrivedAfterPolls_ - 1);
-    arrived_ = false;
     // The frame may go out while the character is still being charged for: count from here.
     const long long frames = session_.window.counters().frames;
     const Micros drawn = SdlHost::wallNow();
     m.locate(1 + n / 40, 1 + n % 40);
     m.printText(key, false);
     // Polling on without taking keys, as the game's joystick reads do.
-    while (session_.window.counters().frames == frames)
+    while (session_.window.counters().frames == frames) {
+      if (SdlHost::wallNow() - drawn > kKeyPatience) return;
       m.readTrigger(1);
-    frameDelays.push_back(session_.window.counters().lastFrameWall - drawn);
-    renderTimes.push_back(session_.window.counters().lastFrameCost);
+    }
+    KeyPress& press = presses[n];
+    press.shown = true;
+    press.frameDelay = session_.window.counters().lastFrameWall - drawn;
+    press.renderTime = session_.window.counters().lastFrameCost;
   }
 
   Session& session_;
-  std::atomic<Micros> sentAt_{0};
+  std::atomic<int> sent_{0};  // presses begun by the typist: their sentAt is set
+  int next_ = 0;              // the first press neither polled nor passed over
   long long polls_ = 0;
   bool arrived_ = false;
   long long arrivedAfterPolls_ = 0;
@@ -279,20 +323,50 @@
   Session session;
   KeyLoop loop(session);
   loop.run();
-  const long long missed = *std::max_element(loop.missedPolls.begin(), loop.missedPolls.end());
+  std::vector<Micros> typedToPolled;
+  std::vector<long long> missedPolls;
+  std::vector<Micros> frameDelays;
+  std::vector<Micros> renderTimes;
+  for (const KeyPress& press : loop.presses) {
+    if (press.polled) {
+      typedToPolled.push_back(press.typedToPolled);
+      missedPolls.push_back(press.missedPolls);
+    }
+    if (press.shown) {
+      frameDelays.push_back(press.frameDelay);
+      renderTimes.push_back(press.renderTime);
+    }
+  }
+  const int polled = static_cast<int>(typedToPolled.size());
+  const int shown = static_cast<int>(frameDelays.size());
+  if (shown == 0) {
+    std::printf("Input: %d of %d keys reached the game, and no answer reached the display\n",
+                polled, kKeyPresses);
+    return false;
+  }
+  const long long missed = *std::max_element(missedPolls.begin(), missedPolls.end());
   std::printf(
       "Input: %d keys, each seen by the game at its next poll: %lld polls missed at worst "
       "(bar: 0)\n",
-      kKeyPresses, missed);
+      polled, missed);
   std::printf("  from sending to that poll: %.2f ms at worst, %.2f ms median\n",
-              millis(worst(loop.typedToPolled)), millis(median(loop.typedToPolled)));
+              millis(worst(typedToPolled)), millis(median(typedToPolled)));
   std::printf(
       "  what the game draws in answer is handed to the display %.2f ms later at worst "
       "(median %.2f ms; bar: one refresh, %.1f ms)\n",
-      millis(worst(loop.frameDelays)), millis(median(loop.frameDelays)), millis(kRefresh));
+      millis(worst(frameDelays)), millis(median(frameDelays)), millis(kRefresh));
   std::printf("  (the renderer here then takes %.2f ms over a frame, median)\n",
-              millis(median(loop.renderTimes)));
-  return verdict(missed == 0 && worst(loop.frameDelays) <= kRefresh);
+              millis(median(renderTimes)));
+  for (int i = 0; i < kKeyPresses; ++i) {
+    const KeyPress& press = loop.presses[i];
+    if (!press.polled) {
+      std::printf("  key %d ('%c') did not reach the game\n", i + 1, letterOf(i));
+    } else if (!press.shown) {
+      std::printf("  key %d ('%c') was seen, but no frame followed its answer within %.0f ms\n",
+                  i + 1, letterOf(i), millis(kKeyPatience));
+    }
+  }
+  return verdict(shown == kKeyPresses && missed == 0 && worst(frameDelays) <= kRefresh);
 }
 
 }  // namespace
